Restructure how the label step stores a label. Today `store_label` takes an optional prefix by pointer and asks whether it is there in every place that uses it, although the callers that give one always give `ctx.global_label`. It also does the first pass's work and the output passes' work in one body. In `label_step`, storing the label and telling the line records about it is written out twice, for EQU and for an address label. Separate these concerns so that each rule stands once. Labels, values, messages, line records and the signatures in the header must stay as they are.

`store_label` answers two independent questions in one body. The first is which pass is running: the first pass inserts the label and refuses a name that is taken, while an output pass looks the label up and reports an inconsistency when it is missing. The second is how the label is named: after a global label, or by its name alone. The second question is encoded as a `const LabelPrefix*` that may be null, so the function tests `prefix != nullptr` three times: for the text in messages, for the insertion and for the look-up.

The pointer suggests a freedom that nobody uses. Every call that passes a prefix passes `&ctx.global_label`, and the one call without a prefix is the branch of `define_label_word` where `opens_scope` is false. There are therefore two ways to name a label, and both are known at the call. A reader of `store_label` has to work that out from its callers, and a change to either naming rule has to keep three conditional expressions in agreement.

The second awkward spot is in `label_step`. The EQU branch and the address branch each call `store_label`, test the node and `ctx.records` against null, and call `note_definition` with `!local`. These are the same two steps with a different value. If one copy changed and the other did not, an output pass could replay lines on records that no longer describe what the first pass defined, and nothing at the point of the change would hint at it.

I split by pass first. `created_label` takes the `LabelTable::Insertion` that `define_label` returns and decides what it means: a null node or a new node is handed back as it is, and an existing one is reported as redefined. `updated_label` takes the node that the look-up found and keeps the rest of the present body for output passes, beginning with the check for a missing label. Neither needs to know how the label was looked up. They need only the two pieces of its name, for the message.

On top of those stand two short functions, one for each way of naming. `store_scoped_label` uses `ctx.global_label` directly, and `store_plain_label` uses a `LabelKey` made from the name and passes an empty first piece to the messages. I considered a template over the kind of name, or a small struct carrying the optional prefix, but either would preserve the choice as a parameter when every caller already knows the answer. Joining the prefix and the name into one string would also remove the branches, but the present comment says that the two are never joined, and joining would add a string for every local label.

Take a first pass in which the global label is `start` and the word `.loop` is defined for the second time. At present `before` is `start`, the insertion gives a node with `added` false, and the message is "Redefined label 'start.loop'". Afterwards `store_scoped_label` hands the same insertion to `created_label`, which writes the same pieces and returns `nullptr`. For a name `count` stored with `opens_scope` false, `before` is empty both now and afterwards, so a second definition still reads "Redefined label 'count'".

The case of a null node deserves care. `define_label` gives no node when memory for a label runs out, and it has already reported that. The present condition is `node != nullptr && !added`, so no second message follows. The new early return covers `insertion.node == nullptr` before `added` decides anything, which keeps that behaviour. A pass other than `Pass::first` still takes the look-up path, because the comparison with `Pass::first` is unchanged.

For the records I add `define_line_label`, which stores the label under the current scope and notes it when there is a node and there are records. The EQU branch calls it before `check_end_of_line`, and the address branch calls it after `settle_origin`, so the order of effects holds and `ctx.address` is still read once the origin is settled. `define_label_word` must not go through it, since it notes nothing today. The NASM reader calls that function and does its own address marking with the node, so its signature and its return value stay put. The forced inlining stays on all the helpers, because the present comment asks for the storing to be part of its callers.

The existing label tests should pass untouched, since no result changes. What they should pin down is a redefined local label with its joined name in the message, a redefined name stored without a scope, and a label missing in an output pass. With records attached, both `name: EQU 5` and a plain `name:` should note one definition that opens a scope, while `.name:` should note one that does not.

@@ -11,24 +11,23 @@
 
 namespace {
 
-// The first pass creates the label; output passes recompute it and note a
-// move. Gives the label, nullptr when it is redefined or missing. The label is
-// named by the name after the prefix, a local label after the global label
-// before it, never joined to it; with no prefix by the name alone. Every
-// definition passes through here: it is part of its callers.
-[[gnu::always_inline]] inline LabelNode* store_label(Context& ctx, const LabelPrefix* prefix, std::string_view name,
-                                                     std::uint16_t value) {
-  const std::string_view before = prefix != nullptr ? std::string_view(*prefix) : std::string_view();
-  if (ctx.pass == Pass::first) {
-    const auto [node, added] =
-        prefix != nullptr ? define_label(ctx, *prefix, name, value) : define_label(ctx, LabelKey(name), value);
-    if (node != nullptr && !added) {
-      report_error(ctx, {"Redefined label '", before, name, "'"});
-      return nullptr;
-    }
-    return node;
-  }
-  LabelNode* node = prefix != nullptr ? ctx.labels.find(*prefix, name) : ctx.labels.find(name);
+// Every definition passes through the functions here: they are part of their
+// callers. A label's name comes in two pieces, never joined: `before`, the
+// global label that names it or nothing, and `name`.
+
+// The first pass creates the label: gives it, nullptr when it is redefined
+// (reported here) or there was no memory for it.
+[[gnu::always_inline]] inline LabelNode* created_label(Context& ctx, LabelTable::Insertion insertion,
+                                                       std::string_view before, std::string_view name) {
+  if (insertion.node == nullptr || insertion.added) return insertion.node;
+  report_error(ctx, {"Redefined label '", before, name, "'"});
+  return nullptr;
+}
+
+// Output passes recompute the label they found and note a move: gives it,
+// nullptr when it is missing.
+[[gnu::always_inline]] inline LabelNode* updated_label(Context& ctx, LabelNode* node, std::string_view before,
+                                                       std::string_view name, std::uint16_t value) {
   if (node == nullptr) {
     report_error(ctx, {"Inconsistency, label '", before, name, "' not found"});
     return nullptr;
@@ -41,13 +40,35 @@
   return node;
 }
 
+// Stores a local label, named after the last global label, or with no name
+// that global label itself.
+[[gnu::always_inline]] inline LabelNode* store_scoped_label(Context& ctx, std::string_view name, std::uint16_t value) {
+  const LabelPrefix& scope = ctx.global_label;
+  if (ctx.pass == Pass::first) return created_label(ctx, define_label(ctx, scope, name, value), scope, name);
+  return updated_label(ctx, ctx.labels.find(scope, name), scope, name, value);
+}
+
+// Stores a label named by the name alone, whatever the scope.
+[[gnu::always_inline]] inline LabelNode* store_plain_label(Context& ctx, std::string_view name, std::uint16_t value) {
+  const std::string_view before;
+  if (ctx.pass == Pass::first) return created_label(ctx, define_label(ctx, LabelKey(name), value), before, name);
+  return updated_label(ctx, ctx.labels.find(name), before, name, value);
+}
+
+// Stores the label that a line begins with and notes it in the line's record.
+[[gnu::always_inline]] inline void define_line_label(Context& ctx, std::string_view name, std::uint16_t value,
+                                                     bool opens_scope) {
+  LabelNode* node = store_scoped_label(ctx, name, value);
+  if (node != nullptr && ctx.records != nullptr) ctx.records->note_definition(node, opens_scope);
+}
+
 }  // namespace
 
 LabelNode* define_label_word(Context& ctx, std::string_view word, std::uint16_t value, bool opens_scope) {
-  if (!word.empty() && word[0] == '.') return store_label(ctx, &ctx.global_label, word, value);
-  if (!opens_scope) return store_label(ctx, nullptr, word, value);
+  if (!word.empty() && word[0] == '.') return store_scoped_label(ctx, word, value);
+  if (!opens_scope) return store_plain_label(ctx, word, value);
   ctx.global_label.assign(word);
-  return store_label(ctx, &ctx.global_label, std::string_view(), value);
+  return store_scoped_label(ctx, std::string_view(), value);
 }
 
 // label := name ":" [ "EQU" expression | statement ]
@@ -69,14 +90,12 @@
       return true;
     }
     warn_undefined_label(ctx);
-    LabelNode* node = store_label(ctx, &ctx.global_label, name, value);
-    if (node != nullptr && ctx.records != nullptr) ctx.records->note_definition(node, !local);
+    define_line_label(ctx, name, value, !local);
     check_end_of_line(ctx, end);
     return true;
   }
   // A label that settles the origin lies at the new origin, and so does its line.
   if (settle_origin(ctx)) line.line_address = ctx.address;
-  LabelNode* node = store_label(ctx, &ctx.global_label, name, ctx.address);
-  if (node != nullptr && ctx.records != nullptr) ctx.records->note_definition(node, !local);
+  define_line_label(ctx, name, ctx.address, !local);
   return false;
 }
